When several steps are queued, the walker gets the player's height wrong. A queued move is marked as a drop by comparing its end with the height the player has now, not the height the move starts from, so gentle slopes count as drops and real drops are missed. When a move is confirmed ahead of an earlier one, a late acknowledgement gives the map centre the earlier move's height, and the next step is checked from that height too. Queued heights should follow walking order whatever order confirmations take. Steps confirmed in order should behave as before, apart from the drop marking.

The queue holds moves and turns, and each move record carries the z at which it ends. Three decisions depend on those heights: where a new step starts when it is checked, whether a new move is a drop, and which height the map centre gets when a move is confirmed. Each decision currently uses its own notion of the current height, and the three agree only while the queue is short and confirmations arrive in order.

The drop decision is the easiest to see. `AddRecord` sets `dropping` when `g_Player->z - z` is at least `kDropStep`, and the header describes the flag as a move that goes 11 or more down. But `g_Player->z` is the height the player has now, while the new move begins only after every unwalked move in front of it. With one move still to be walked, the two heights can already differ.

Take a player at z 20 with one unwalked move ending at 12, and a new move ending at 5. The present expression computes 15 and marks a drop, although the move goes down by 7. In the opposite case the player is at 0, the queued move climbs to 8 and the new one ends at -4. The present expression computes 4 and leaves the flag clear, although the move falls by 12.

The second problem is in `ChooseStep`. Its loop skips confirmed records, which is right for x and y because the map centre already includes those moves. The same `continue` also skips their z. If a confirmed move stands behind an unconfirmed one, `startZ` ends up as the z of the earlier record, although the later one decides where the player will stand.

That order is possible because `Acknowledge` marks a record confirmed when its index is at or beyond `walked`, whatever stands before it. In practice it probably arises from a step the server forces on the player, which I expect to be confirmed as soon as it is queued, while an earlier request still waits for its answer. The program does pass server steps to `ServerStep`, so this is an ordinary part of play.

Suppose the centre is at z 0, request A ends at 4, and a later move B ends at 9 and is confirmed first. `ShiftWindow` receives 9 for B. A third step is then checked from 4 under the present lines, because A is the last unconfirmed move; it should be checked from 9. If the height rules limit how far a step may climb, as they probably do, that difference can refuse a free tile or accept a blocked one.

The third problem follows when A's acknowledgement arrives. `Acknowledge` passes A's own `r.z` to `ShiftWindow`, so the centre goes from 9 back to 4, although B has already been counted. Once the queue is empty, nothing corrects this: `ChooseStep` starts from `centreZ` and gets 4 again. The offsets in x and y do not suffer, since adding them gives the same tile in any order.

I want one rule behind all three decisions: heights follow walking order, whatever the order of confirmation. For a new step this means the z of the last queued move, confirmed or not, and the centre's z when no move is queued. I gather this in `FindQueueEnd`, which returns tile, height and the wrap decision together, and `CanWalkFrom` takes that result instead of four loose values. In the example above it yields 9. The wrap decision is still made from the centre's x before any queued move is added, as it is today.

For the drop flag I start from the player's own z and let only the unwalked moves replace it, in `NextStepStartZ`. Walked records are already part of `g_Player->z`, so the loop begins at `walked`. I prefer this to reusing the queue end, because that falls back on the centre's z when no move is queued, whereas today's comparison uses the player's z. With nothing left to walk, the flag therefore comes out exactly as before. The two examples give 7 and 12, so the first move is no longer marked and the second one is.

For the centre I add `ConfirmedHeight`, which begins with the acknowledged record's z and lets any confirmed move behind it take over. Acknowledging A while B is still queued then passes 9 to `ShiftWindow`. If the moves behind it are all unconfirmed, the record's own z is passed, so acknowledgements in order shift the window as they do now. The call stays ahead of the removal, so the indices it reads are still valid.

One case cannot be solved by looking along the queue. If A is walked but unanswered and B is then walked while already confirmed, `CompleteStep` removes B and its height goes with it, leaving A with 4. I let the records still waiting take over B's z at that moment. They have been walked, so the walker no longer needs their z to place the player; it only serves the queue end and the later acknowledgement. `FitPlayerZ` takes the walker too, and it still has to be checked that it does not read the z of walked records.

An alternative would be to hold B in the queue until A is answered. That would occupy one of the few slots longer and could change when the program accepts another request, which is a larger effect than the problem deserves. A separate field for the last confirmed height would need the class declaration to change and another value to reset. Correcting the waiting records keeps everything in the queue that already exists.

Turns need care because their z is not a height of the player. All three helpers skip them, and `CompleteStep` hands a height on only when the record that leaves is a move. Copying a z into a waiting turn is harmless for the same reason. `NextStepStartZ` runs before `pending` grows, so the record being filled in is not part of its own starting height.

Tests should cover both drop examples with an unwalked move in the queue, plus the same moves with nothing left to walk. For confirmation order, they should queue a request ending at 4 and a forced step ending at 9, and acknowledge the request once before any walking and once after both are walked. In both cases the map centre should finish at 9, and a step chosen in between should be checked from 9. A queue confirmed in order should give the same centre heights as today.

@@ -55,10 +55,62 @@
     y = ((y % kWrapHeight) + kWrapHeight) % kWrapHeight;
 }
 
-bool CanWalkFrom(int32_t x, int32_t y, int32_t z, int32_t d, bool wrap, int32_t& newZ) {
-    int32_t tx = x + kStepX[d], ty = y + kStepY[d];
-    if (wrap) WrapTile(tx, ty);
-    return CanWalk(tx, ty, z, d, newZ);
+// Where the player stands once the whole queue is walked, which is where a new step starts.
+struct QueueEnd {
+    int32_t x = 0, y = 0, z = 0;
+    bool wrap = false;
+};
+
+QueueEnd FindQueueEnd(const CWalker& walker) {
+    QueueEnd end;
+    if (g_WorldMap.Exists()) {
+        end.x = g_WorldMap->centreX;
+        end.y = g_WorldMap->centreY;
+        end.z = g_WorldMap->centreZ;
+    }
+    // Decided by the map centre, before the queued moves are added.
+    end.wrap = end.x < kWrapSeamX;
+    for (int32_t i = 0; i < walker.pending; ++i) {
+        const WalkRecord& r = walker.records[i];
+        // Turns change neither the tile nor the height.
+        if (!r.IsMove()) continue;
+        // The last move decides the height, confirmed or not: a confirmed move may stand behind
+        // one that still waits for its acknowledgement.
+        end.z = r.z;
+        // The map centre already includes confirmed moves, so counting those again would add
+        // them twice.
+        if (r.confirmed) continue;
+        end.x += kStepX[r.direction];
+        end.y += kStepY[r.direction];
+    }
+    return end;
+}
+
+// The height from which the next record to be queued will be walked: the player's own, changed by
+// the moves still to be walked. Needs the player.
+int32_t NextStepStartZ(const CWalker& walker) {
+    int32_t z = g_Player->z;
+    for (int32_t i = walker.walked; i < walker.pending; ++i) {
+        if (walker.records[i].IsMove()) z = walker.records[i].z;
+    }
+    return z;
+}
+
+// The height of the map centre once the move at index is confirmed. A move behind it that was
+// confirmed earlier keeps the say, since the player ends there.
+int32_t ConfirmedHeight(const CWalker& walker, int32_t index) {
+    int32_t z = walker.records[index].z;
+    for (int32_t i = index + 1; i < walker.pending; ++i) {
+        const WalkRecord& r = walker.records[i];
+        if (r.confirmed && r.IsMove()) z = r.z;
+    }
+    return z;
+}
+
+bool CanWalkFrom(const QueueEnd& start, int32_t d, int32_t& newZ) {
+    int32_t tx = start.x + kStepX[d], ty = start.y + kStepY[d];
+    if (start.wrap) WrapTile(tx, ty);
+    return CanWalk(tx, ty, start.z, d, newZ);
 }
 
 // The player's picture is offset along its step: m of f frames towards the next tile.
@@ -89,23 +141,10 @@
 
 bool CWalker::ChooseStep(int32_t& direction, int32_t& z) const {
     const int32_t lastFacing = LastFacing();
-    int32_t x = g_WorldMap.Exists() ? g_WorldMap->centreX : 0;
-    int32_t y = g_WorldMap.Exists() ? g_WorldMap->centreY : 0;
-    int32_t startZ = g_WorldMap.Exists() ? g_WorldMap->centreZ : 0;
-    const bool wrap = x < kWrapSeamX;
-    // Works out where the queue ends, as the new step starts there. The map centre already
-    // includes confirmed moves, so counting those again would add them twice; turns change no
-    // tile.
-    for (int32_t i = 0; i < pending; ++i) {
-        const WalkRecord& r = records[i];
-        if (r.confirmed || !r.IsMove()) continue;
-        x += kStepX[r.direction];
-        y += kStepY[r.direction];
-        startZ = r.z;
-    }
+    const QueueEnd start = FindQueueEnd(*this);
     const int32_t d = direction & 7;
     if ((d & 1) == 0) {
-        if (CanWalkFrom(x, y, startZ, d, wrap, z)) return true;
+        if (CanWalkFrom(start, d, z)) return true;
         // A blocked direction is still accepted as a turn when the player does not face it yet.
         // The z of a turn is never taken as the player's height.
         return d != lastFacing;
@@ -113,9 +152,9 @@
     // d is odd here, so d - 1 cannot fall below 0, while d + 1 wraps from 7 to 0.
     const int32_t left = d - 1, right = (d + 1) & 7;
     int32_t zd = 0, zLeft = 0, zRight = 0;
-    const bool okD = CanWalkFrom(x, y, startZ, d, wrap, zd);
-    const bool okLeft = CanWalkFrom(x, y, startZ, left, wrap, zLeft);
-    const bool okRight = CanWalkFrom(x, y, startZ, right, wrap, zRight);
+    const bool okD = CanWalkFrom(start, d, zd);
+    const bool okLeft = CanWalkFrom(start, left, zLeft);
+    const bool okRight = CanWalkFrom(start, right, zRight);
     // A diagonal needs both neighbouring directions free as well. Otherwise the right neighbour is
     // tried before the left: a blocked 1 becomes 2, else 0. If the replacement differs from the
     // last facing, the record becomes a turn.
@@ -149,7 +188,9 @@
     r.tick = g_FrameTickCount;
     r.z = static_cast<int8_t>(z);
     r.direction = static_cast<uint8_t>(direction & 7);
-    r.dropping = r.IsMove() && g_Player && g_Player->z - z >= kDropStep ? 1 : 0;
+    // Measured from where this move will start, which is not the player's present height while
+    // other moves are still to be walked. Also read before pending grows.
+    r.dropping = r.IsMove() && g_Player && NextStepStartZ(*this) - z >= kDropStep ? 1 : 0;
     // After 255 comes 1, so 0 is used only for the first step after a start or a
     // SetPlayerPosition.
     sequence = sequence + 1 > 255 ? 1 : sequence + 1;
@@ -201,7 +242,8 @@
     const WalkRecord& r = records[i];
     // Comes before the removal below, because r refers to a slot that RemoveAt(0) overwrites.
     if (r.IsMove() && g_WorldMap.Exists())
-        g_WorldMap->ShiftWindow(kStepX[r.direction], kStepY[r.direction], r.z);
+        g_WorldMap->ShiftWindow(kStepX[r.direction], kStepY[r.direction],
+                                ConfirmedHeight(*this, i));
     if (i >= walked) {
         records[i].confirmed = 1;
     } else {
@@ -300,10 +342,17 @@
     }
     // The record walked is the one at index walked; those before it wait for their
     // acknowledgements.
-    if (r.confirmed)
-        RemoveAt(walked);
-    else
+    if (!r.confirmed) {
         ++walked;
+        return;
+    }
+    // A confirmed move leaves the queue ahead of the walked records that still wait. They take
+    // over its height, so that their late acknowledgement does not put the map centre back to
+    // the height of an earlier tile.
+    if (r.IsMove()) {
+        for (int32_t i = 0; i < walked; ++i) records[i].z = r.z;
+    }
+    RemoveAt(walked);
 }
 
 void CWalker::Update() {
